The data-file benchmark reports a save followed by an open as one combined figure, so a slowdown in one of them cannot be told from a slowdown in the other. It also ignores whether the work succeeded: a save that is refused at once looks like a very fast one, and the program still exits with 0.

Report Save and Open as two figures, each against the matching plain QFile operation, in place of the combined line. If compressing, expanding, saving, opening or the plain file baseline does not do its job, say so on stderr and exit with 1.

The file part of this benchmark times one loop in which SaveFile and OpenFile alternate, and compares it with one loop that writes and then reads the plain bytes through QFile. The result is a single "Save then Open x5" ratio. Saving compresses and opening expands, and these are different algorithms with probably quite different costs. If the ratio rises, the figure does not say which side to look at, and a gain on one side can hide a loss on the other.

The second weakness is that no result is looked at. SaveFile returns true when the file was written, but the loop drops that value. EnCode(encoded) also returns a bool that is dropped, and so do out.open and in.open in the baseline. The program ends with return 0 whatever happened. A benchmark that measures work which was never done is worse than none, because its figure looks like good news.

Take a SaveFile that fails straight away as an example. Under the present lines the scripted boxes answer any message, the loop ends early, the ratio comes out small, and the exit code is 0. Under the new lines the false return clears a flag, stderr gets "FAILED: SaveFile writes the file", and the exit code is 1. The ratio is still printed, but nobody can take it for a valid one.

OpenFile is harder, because it returns nothing. In the present loop it also runs right after a save of the same image, so RadioData already holds what the file holds. An OpenFile that did nothing at all would leave exactly the same state behind, and comparing images afterwards would prove nothing. The image therefore has to differ before the first open. Calling InitDefaultData does this well: it puts the new, empty image in RadioData and marks it as the last saved state, so OpenFile should have no unsaved work to ask about. Setting bytes in RadioData by hand would leave unsaved changes, and the scripted boxes would probably answer the resulting question with Cancel.

With that in place the check is simple: after the open loop, buildDataFile(RadioData) must equal plain. If OpenFile works, the factory channels are back and the two arrays match. If it does nothing, RadioData still holds the default image without those channels, and the comparison fails. The check shows that the saved file was opened, not that each single pass did so. Resetting the image in every pass would prove more, but it would put the cost of InitDefaultData into the measured time, so I do it once, outside the timed loop.

For the codec, the natural place to check is where encoded is first made, before any timing. I test the result of EnCode there, then expand a copy and compare it with plain. The decode loop starts from this same encoded array, so a failure here is reported before its figure appears. I prefer this to comparing inside the timed loops, because comparing 16400 bytes in every pass would be a noticeable share of a figure whose baseline is itself only a copy of those bytes.

The baseline has to be split in the same way, otherwise Save would be measured against a write plus a read. One loop writes plain to plainPath, the other reads it back, and both clear a shared flag when an open fails or when the byte count is not plain.size(). These comparisons are of integers, so they cost next to nothing beside file access. The explicit out.close() is no longer needed, since each QFile now goes out of scope at the end of its pass and closes there. I use &= with SaveFile rather than &&, because && would skip the remaining saves after a first failure.

Failures go through one small function that prints the text and clears ok, and main returns 1 when ok is false. Stopping at the first failure would be the alternative, but the later figures may still help someone who is looking for the cause, and the exit code is enough for a script. The messages go to stderr, so the figures on stdout keep their form. The visible change there is that the line "Save then Open x5" gives way to "Save x5" and "Open x5", which matters to anyone who collects that name.

This program is itself the place where the behaviour is pinned down, so I plan no separate test. What it should hold is that the factory image survives EnCode and DeCode unchanged, that SaveFile reports success in each pass, and that OpenFile replaces a different image with the saved one. The comments at the top and above main also need to follow, since they describe a round trip and say nothing about the exit code.

@@ -1,5 +1,5 @@
-// Data files: compressing and expanding a realistic image against a plain copy, and a save then
-// open round trip against writing and reading the same bytes with a plain QFile.
+// Data files: compressing and expanding a realistic image against a plain copy, and a save and an
+// open, each on its own, against writing and reading the plain bytes with a QFile.
 #include "bench/bench.h"
 
 #include "core/bands.h"
@@ -14,10 +14,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Prints what failed and clears ok: a ratio taken from work that was not done means nothing.
+static void expect(bool &ok, bool passed, const char *what)
+{
+    if (!passed)
+        QTextStream(stderr) << "FAILED: " << what << "\n";
+    ok = ok && passed;
+}
+
 // Builds one data file from the factory channels and keeps it both plain and encoded, so that
 // every timed loop starts from the same bytes. The in-memory loops come first and share the copy
 // loop as baseline. The file loops follow: SaveFile and OpenFile work on the global FileName and
-// image, with scripted boxes and dialogs in place so that no user is needed.
+// image, with scripted boxes and dialogs in place so that no user is needed. The exit code is 1
+// when a check of that work fails; the figures are printed all the same.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +38,10 @@
     InitFactoryChannels();
     const QByteArray plain = buildDataFile(RadioData);
     QByteArray encoded = plain;
-    EnCode(encoded);
+    bool ok = true;
+    expect(ok, EnCode(encoded), "EnCode accepts the factory image");
+    QByteArray expanded = encoded;
+    expect(ok, DeCode(expanded) && expanded == plain, "DeCode gives the plain bytes back");
 
     volatile qsizetype sink = 0;
     const double copy = bench::medianNs([&] {
@@ -60,28 +72,41 @@
     bench::report("DeCode, 16400-byte image x20", decode, copy, "copy of the same bytes");
 
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
-    const double plainFile = bench::medianNs([&] {
+    bool plainOk = true;
+    const double plainWrite = bench::medianNs([&] {
         for (int i = 0; i < 5; ++i) {
             QFile out(plainPath);
-            out.open(QIODevice::WriteOnly);
-            out.write(plain);
-            out.close();
-            QFile in(plainPath);
-            in.open(QIODevice::ReadOnly);
-            sink = sink + in.readAll().size();
+            plainOk &= out.open(QIODevice::WriteOnly) && out.write(plain) == plain.size();
         }
     });
+    const double plainRead = bench::medianNs([&] {
+        for (int i = 0; i < 5; ++i) {
+            QFile in(plainPath);
+            plainOk &= in.open(QIODevice::ReadOnly) && in.readAll().size() == plain.size();
+        }
+    });
+    expect(ok, plainOk, "QFile writes and reads the plain bytes");
     test::ScriptedMessageBoxes boxes;
     test::ScriptedFileDialogs dialogs;
     FileName = dir.filePath(QStringLiteral("image.rq"));
-    const double roundTrip = bench::medianNs([&] {
+    bool saved = true;
+    const double save = bench::medianNs([&] {
+        for (int i = 0; i < 5; ++i)
+            saved &= SaveFile();
+    });
+    expect(ok, saved, "SaveFile writes the file");
+    // The empty image, marked as saved, replaces the factory one, so that only an OpenFile that
+    // really reads the file can bring the factory channels back.
+    InitDefaultData();
+    const double reopen = bench::medianNs([&] {
         for (int i = 0; i < 5; ++i) {
-            SaveFile();
             // A path is queued before each OpenFile, one for every pass.
             dialogs.paths << FileName;
             OpenFile();
         }
     });
-    bench::report("Save then Open x5", roundTrip, plainFile, "QFile write+read of 16400 bytes");
-    return 0;
+    expect(ok, buildDataFile(RadioData) == plain, "OpenFile brings the saved image back");
+    bench::report("Save x5", save, plainWrite, "QFile write of 16400 bytes");
+    bench::report("Open x5", reopen, plainRead, "QFile read of 16400 bytes");
+    return ok ? 0 : 1;
 }
